Setting up or updating a dialog's buttons does more work than it needs to. Every call to `setDismissText`, `setConfirmText` or `addButton` assembles the full button row again and hands it to the container, even when a call only changes the caption of a button that is already there. Code that updates a caption while the dialog is open, such as a countdown, pays for this on every update. A caption change should touch just the button concerned, and a button that belongs at the end of the row should not cause the others to be placed again. Button order, captions, icons and responses must stay as they are.

All three setters end in `rebuildButtons()`. That function makes a new `Spacer`, collects the extra buttons, the dismiss button and the confirm button into a fresh vector, and gives the vector to `m_buttonRow->setObjects`. It then calls `show()` on the row, because at least one button exists by that point. Nothing in it asks what has changed since the previous call.

The clearest waste is the caption update. When `m_dismiss` already exists, `setDismissText` skips creating the button and calls `setText`, but it still falls through to `rebuildButtons()`. The same holds for `setConfirmText`. The position of a button does not depend on its caption, so the new row holds the same buttons in the same order as the old one, and only the spacer is a different object. Replacing a container's objects probably also asks for a new layout, on top of the refresh that the button most likely requests for its own text.

The second waste is in construction. The row order is fixed: spacer, extra buttons, dismiss, confirm. The confirm button is therefore always last, the dismiss button is last while there is no confirm button, and an extra button is last while there is neither. In those cases appending gives exactly the order that a rebuild gives. The dialog helpers and the colour picker set the dismiss text first and the confirm text second, so the common sequence never needs to move a button that is already placed.

Take a dialog with the captions "Cancel" and "OK", then a call `setDismissText("Cancel (4)")`. Today that last call allocates a spacer and a vector, and passes three objects to `setObjects`: the new spacer, the dismiss button and the confirm button. With the new lines it reaches `m_dismiss->setText` and returns, so the row is not touched. For the two calls that build this dialog, the present code passes rows of two and then three objects to `setObjects`, while the new code makes two calls to `add`.

Extra buttons show the growth better. Four `addButton` calls on a dialog without a dismiss or confirm button pass rows of 2, 3, 4 and 5 objects today, which is 14 entries for four buttons. Appending handles one object per call. If a dismiss or confirm button already exists, an extra button has to go in front of it. I keep `rebuildButtons()` for that case and for a dismiss button that arrives after the confirm button. `Container` offers `add` and `setObjects` but no insertion in the middle, so setting the whole list is still the right tool there.

Appending needs the spacer to be in place before the first button. I put it into the row in the constructor, where the row is hidden straight away, and `rebuildButtons()` reuses it as the first object instead of making another. A dialog that never gets a button now carries one spacer in its hidden row. A spacer draws nothing and layouts skip hidden objects, so this has no visible effect. Passing an object that is already in the row back to `setObjects` is nothing new either, because the existing buttons are passed back that way today.

The row still has to appear with its first button. A small file-local helper appends the object and shows the row if it is not visible yet, so later appends do not call `show()` again. `rebuildButtons()` no longer needs its own `show()`: it now runs only when a dismiss or confirm button was there before the call, or when the confirm button precedes a new dismiss button, and in both situations an earlier append has already shown the row. A free function suits this because it needs nothing but the container, and the class declaration stays as it is.

I considered postponing the row until `show()`, which would turn any number of setter calls into one build. That would leave the row incomplete for code that measures or inspects the dialog beforehand, and buttons changed while the dialog is open would need a separate path anyway. Working incrementally keeps the row correct after each call, which is what callers get today.

When a button is created, I pass its caption to `Button::make` instead of creating it empty and calling `setText` afterwards. The constructor runs the text through `shownTextOf`, and `setText` probably does the same, but this is worth checking. The other assumption to check is that `Button::setText` refreshes the button, so that a longer caption widens the row at the next frame. `CanvasObject::refresh` is documented as asking for exactly that layout.

A test should pin the order for each sequence of calls: dismiss then confirm, confirm then dismiss, and an extra button added before and after the other two. In each case the row should hold one spacer followed by extras, dismiss and confirm. It should also change a caption on a shown dialog and check that `dismissButton()` returns the same object with the new text, that the row's objects are unchanged, and that the button has its new width after a layout. A dialog without buttons should keep its row hidden.

@@ -7,13 +7,26 @@
 
 namespace toolkit {
 
+namespace {
+
+// Puts a button at the end of the row, which shows from its first button on.
+void appendButton(Container& row, ObjectPtr button)
+{
+    row.add(std::move(button));
+    if (!row.visible())
+        row.show();
+}
+
+} // namespace
+
 Dialog::Dialog(std::string title, ObjectPtr content, Window& parent)
     : m_parent(parent)
     , m_content(std::move(content))
 {
     auto heading = Label::make(std::move(title));
     heading->setStyle({ .bold = true });
-    m_buttonRow = newHBox({});
+    // The spacer stays first and keeps the buttons at the trailing edge.
+    m_buttonRow = newHBox({ Spacer::make() });
     m_buttonRow->hide();
     auto body = newVBox({ heading, m_content, m_buttonRow });
     auto padded = newPadded({ body }, currentTheme()->size(sizes::InnerPadding));
@@ -37,9 +50,13 @@
         m_popup->hide();
 }
 
+// Sets the whole row again: only for a button that goes before one already
+// there. Others are appended.
 void Dialog::rebuildButtons()
 {
-    std::vector<ObjectPtr> row { Spacer::make() };
+    std::vector<ObjectPtr> row;
+    row.reserve(m_extra.size() + 3); // the spacer, dismiss and confirm
+    row.push_back(m_buttonRow->objects().front());
     for (auto& b : m_extra)
         row.push_back(b);
     if (m_dismiss)
@@ -47,37 +64,47 @@
     if (m_confirm)
         row.push_back(m_confirm);
     m_buttonRow->setObjects(std::move(row));
-    if (m_dismiss || m_confirm || !m_extra.empty())
-        m_buttonRow->show();
 }
 
 void Dialog::setDismissText(std::string text)
 {
-    if (!m_dismiss) {
-        m_dismiss = Button::make("", [this] { respond(false); });
-        m_dismiss->setIcon("cancel");
+    // A new caption leaves the row as it is.
+    if (m_dismiss) {
+        m_dismiss->setText(std::move(text));
+        return;
     }
-    m_dismiss->setText(std::move(text));
-    rebuildButtons();
+    m_dismiss = Button::make(std::move(text), [this] { respond(false); });
+    m_dismiss->setIcon("cancel");
+    // Only the confirm button comes after it.
+    if (m_confirm)
+        rebuildButtons();
+    else
+        appendButton(*m_buttonRow, m_dismiss);
 }
 
 void Dialog::setConfirmText(std::string text)
 {
-    if (!m_confirm) {
-        m_confirm = Button::make("", [this] { respond(true); });
-        m_confirm->setIcon("confirm");
-        m_confirm->setImportance(Importance::High);
+    if (m_confirm) {
+        m_confirm->setText(std::move(text));
+        return;
     }
-    m_confirm->setText(std::move(text));
-    rebuildButtons();
+    m_confirm = Button::make(std::move(text), [this] { respond(true); });
+    m_confirm->setIcon("confirm");
+    m_confirm->setImportance(Importance::High);
+    // Always the last of the row.
+    appendButton(*m_buttonRow, m_confirm);
 }
 
 void Dialog::addButton(std::shared_ptr<Button> b)
 {
     if (!b)
         return;
-    m_extra.push_back(std::move(b));
-    rebuildButtons();
+    m_extra.push_back(b);
+    // It goes before the dismiss and confirm buttons.
+    if (m_dismiss || m_confirm)
+        rebuildButtons();
+    else
+        appendButton(*m_buttonRow, std::move(b));
 }
 
 void Dialog::setOnClosed(std::function<void()> fn)
